StatisticsTest handles features that read back wrong badly. When an expected feature is missing from what `features()` returns, the tests go on to read it through a null pointer. The process can then crash, which takes the remaining tests with it. A feature that the select returns twice goes unnoticed, and for the feature with the largest id only the final counter is checked.

Make a missing or repeated feature an ordinary test failure that shows the ids involved. Hold the largest id to the same unused-state and last-use-date expectations as feature 7. Keep the existing checks.

The helper `features()` runs `Statistics::select` and puts the records into a `QMap` from id to `QSharedPointer<Statistics>`. The tests index that map and dereference the result at once, as in `features()[7]->counter()`. `QMap::operator[]` does not fail on an unknown key. It returns a default-constructed value, which here is a null `QSharedPointer`. Calling `counter()` through it is undefined behaviour and in practice most likely a segmentation fault.

That matters because the row is missing in exactly the situations these tests exist to detect. `features()` checks `result.error` with `EXPECT_EQ`, and it has to, since an `ASSERT_*` macro cannot return from a function with a non-void result. After a failed select it therefore hands back an empty map, and the caller walks into the null pointer. A googletest process that dies this way runs none of its later tests and prints no summary, so one broken statement hides the state of everything after it.

The transaction test shows this clearly. Suppose `transaction.commit()` returns a nonzero code because a statement inside the transaction has failed. The `EXPECT_EQ` on the commit records that, but nothing was stored, so `features()` is empty and `features()[7]` is null. Today the next thing that happens is a read through that null pointer. With the new check, `rows.keys()` is an empty list where a list holding 7 is expected, so the test ends there with a normal failure and the run continues.

The counting test has a subtler version of the problem. It does have `ASSERT_EQ(rows.size(), 2)` before it indexes `rows`, but the size says nothing about which ids are there. `LastId` is 9223372036854775807, the largest signed 64-bit value, and it is there precisely because such a key could be distorted on the way through the driver. If it came back as 9223372036854775806, the size would still be 2, the assertion would pass, and `rows[LastId]` would be null. Comparing the keys instead gives a failure that prints both lists, so the wrong id is visible in the message.

I therefore assert on `keys()` before anything is dereferenced. `QMap` keeps its keys sorted, so the expected list is simply 7 followed by `LastId`, whatever order the select returns. That matters because `Statistics::select` promises no particular order. The comparison also implies the old size check, so nothing is lost by putting it in that place.

I considered a helper that returns one `Statistics` by value and falls back to an empty record when the id is unknown. I prefer not to do that. An empty record has counter 0 and an invalid last use date, which is just what an unused feature looks like, so the fallback would satisfy the very checks it is used in and would depend on a separate failure being recorded inside the helper. That failure would also point at the helper's line and not at the test's. An `ASSERT_EQ` in the test body stops at the right line and invents no data.

There is one more way for a bad read to stay silent, and it sits in the helper itself. `features.insert` replaces an existing entry, so if the select returned the same feature twice, the map would hold it once and the key comparison would still pass. The primary key rules out two such rows in the table, but a faulty select could still repeat one. Only the loop in `features()` sees the raw list, so the check belongs there: before each insert it expects the id to be new, and it names the id when it is not.

Once both keys are known to be present, it makes sense to look at both records. At present the unused state is checked only for feature 7, and so are the time specification and range of the last use date after the updates. `LastId` gets a check of its counter alone. Both features are registered the same way and updated by the same function, so the same expectations hold for both, and a loop over the ids states that once. The id goes into each message, because a failing line inside a loop does not say which pass it came from.

The hand-written date gives another useful check. The `update` statement carries `where id = 7`, so the other feature must still have no last use date afterwards. For the upper bound of the final range I take the current UTC time once, after the rows have been read. Every recorded use precedes that moment, so the bound is as valid as the present one. The comment above the updates speaks only of 7's date and has to cover both.

An early return from `ASSERT_EQ` is safe in all these places. `ProcessZone` restores the zone in its destructor, and the two-session test joins its second thread before it reads anything. The two tests that register only feature 7 compare against a one-element list. `EXPECT_TRUE(features().isEmpty())` dereferences nothing and can stay as it is.

@@ -32,15 +32,19 @@
         return feature.insert(m_connection);
     }
 
-    /// The features by id.
+    /// The features by id. Indexing an id that was not read gives a null pointer, so a test asserts the keys before it
+    /// looks at a feature.
     QMap<quint64, QSharedPointer<Statistics>> features()
     {
         // Fails the test as well if the select itself fails.
         const ResultList<Statistics> result = Statistics::select(m_connection);
         EXPECT_EQ(result.error, ResultCode::Ok);
         QMap<quint64, QSharedPointer<Statistics>> features;
-        for (const auto &feature : result.list)
+        for (const auto &feature : result.list) {
+            // The map would keep only the last of them.
+            EXPECT_FALSE(features.contains(feature->id())) << "read twice: feature " << feature->id();
             features.insert(feature->id(), feature);
+        }
         return features;
     }
 
@@ -60,27 +64,39 @@
     EXPECT_TRUE(features().isEmpty());
     ASSERT_EQ(add(7, name), ResultCode::Ok);
     ASSERT_EQ(add(LastId, {}), ResultCode::Ok);
-    EXPECT_EQ(features()[7]->counter(), 0);
-    EXPECT_FALSE(features()[7]->lastUseDate().isValid());
+    const QList<quint64> ids{7, LastId}; // ascending, as the map sorts them
+    const auto unused = features();
+    ASSERT_EQ(unused.keys(), ids);
+    for (const quint64 id : ids) {
+        EXPECT_EQ(unused[id]->counter(), 0) << "feature " << id;
+        EXPECT_FALSE(unused[id]->lastUseDate().isValid()) << "feature " << id;
+    }
     // Written as ISO text by plain SQL. It must read back as that UTC time even though the process
     // zone skips that local clock time.
     m_database.sql("update statistic set last_use_date_utc = '2024-03-10T02:30:00Z' where id = 7");
-    EXPECT_EQ(features()[7]->lastUseDate(), QDateTime({2024, 3, 10}, {2, 30}, Qt::UTC));
+    const auto dated = features();
+    ASSERT_EQ(dated.keys(), ids);
+    EXPECT_EQ(dated[7]->lastUseDate(), QDateTime({2024, 3, 10}, {2, 30}, Qt::UTC));
+    EXPECT_FALSE(dated[LastId]->lastUseDate().isValid());
 
-    // Two updates of 7 and one of LastId follow; 7's last use date must fall between before and
-    // the end of the test.
+    // Two updates of 7 and one of LastId follow; the last use date of both must fall between
+    // before and after.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(Statistics::update(7, m_connection), ResultCode::Ok);
     EXPECT_EQ(Statistics::update(7, m_connection), ResultCode::Ok);
     EXPECT_EQ(Statistics::update(LastId, m_connection), ResultCode::Ok);
     const auto rows = features();
-    ASSERT_EQ(rows.size(), 2);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(rows.keys(), ids);
     EXPECT_EQ(rows[7]->featureName(), name);
     EXPECT_EQ(rows[7]->counter(), 2);
     EXPECT_EQ(rows[LastId]->counter(), 1);
-    EXPECT_EQ(rows[7]->lastUseDate().timeSpec(), Qt::UTC);
-    EXPECT_GE(rows[7]->lastUseDate().toSecsSinceEpoch(), before);
-    EXPECT_LE(rows[7]->lastUseDate(), QDateTime::currentDateTimeUtc());
+    for (const quint64 id : ids) {
+        const QDateTime lastUse = rows[id]->lastUseDate();
+        EXPECT_EQ(lastUse.timeSpec(), Qt::UTC) << "feature " << id;
+        EXPECT_GE(lastUse.toSecsSinceEpoch(), before) << "feature " << id;
+        EXPECT_LE(lastUse, after) << "feature " << id;
+    }
 }
 
 TEST_P(StatisticsTest, RefusesWhatItCannotCount)
@@ -112,7 +128,9 @@
     EXPECT_EQ(add(7, "seven"), ResultCode::Ok);
     EXPECT_EQ(Statistics::update(7, m_connection), ResultCode::Ok);
     EXPECT_EQ(transaction.commit(), ResultCode::Ok);
-    EXPECT_EQ(features()[7]->counter(), 1);
+    const auto rows = features();
+    ASSERT_EQ(rows.keys(), QList<quint64>{7});
+    EXPECT_EQ(rows[7]->counter(), 1);
 }
 
 TEST_P(StatisticsTest, LosesNoUseThatTwoSessionsCountAtOnce)
@@ -129,7 +147,9 @@
     std::thread other(count);
     count();
     other.join();
-    EXPECT_EQ(features()[7]->counter(), 2 * Uses);
+    const auto rows = features();
+    ASSERT_EQ(rows.keys(), QList<quint64>{7});
+    EXPECT_EQ(rows[7]->counter(), 2 * Uses);
 }
 
 } // namespace
